When the Overview's rectangle moves, its old outline is not reliably erased. The right and bottom edges can stay behind as stray lines. An outline can also survive when only part of the window is repainted after the view has changed. If a repaint is already waiting, the whole picture inside the old rectangle is redrawn, not just its border, which flickers during a drag. The Overview should show one outline, at the current place, and moving it should repaint the old border without the picture inside. After a complete refresh or a resize, no earlier outline should be remembered, except during a drag.

The Overview keeps the last drawn rectangle in overview_state.rect, and draw_overview_rect uses it to erase the previous outline. It maps the old corners to pixels, invalidates a box around them and, if nothing else is waiting for a repaint, validates the inside of that box so that only the border is painted again. The outline itself comes from Rectangle with a null brush, so nothing inside the border depends on where the rectangle lies.

The cause of the stray lines is a one-pixel error at two edges. In the default graphics mode, GDI's Rectangle excludes the right and bottom coordinates, so those edges are drawn one pixel before the corner that LPtoDP returns. Suppose the old corners map to (20, 10) and (60, 50). The present code invalidates {19, 9, 62, 52} and validates {21, 11, 60, 50}, which covers columns 21 to 59 and rows 11 to 49. The right edge was drawn in column 59 and the bottom edge in row 49, so most of both is validated and stays on the screen. The left edge in column 20 and the top edge in row 10 are repainted correctly.

The GetUpdateRect test causes the flicker. Validating the inside would discard a repaint that was already waiting there, so the code skips that step whenever anything is pending. During a drag a new move can easily arrive before the paint for the previous one, and then the whole interior is erased and redrawn. Invalidating the four edges as separate strips removes the dilemma: the interior is never added, so nothing has to be validated and pending areas stay pending. I could combine two regions instead, but four InvalidateRect calls need no GDI objects and also handle a rectangle too small to have an interior.

In the new helper, right and bottom are the pixels where the edges really lie, and each strip extends one pixel to either side for rounding. For the same example they are 59 and 49, so the right strip is {58, 9, 61, 51} and covers columns 58 to 60, while the bottom strip covers rows 48 to 50. Three pixels suffice for a pen one device pixel wide. The pen comes from the colour scheme, and whether it can become wider when a small segment is enlarged still has to be checked.

paint_overview has a related fault. It sets overview_state.rect to kNoRect before drawing, on the assumption that the whole outline lies in the painted area. WM_PAINT may cover only a part of the window, for instance where another window was moved away. If the view's origin or extent has changed since the last drawing, the old outline outside that part is forgotten without being erased, and a later update_overview_rectangle compares equal rectangles and leaves it there. Keeping the old rectangle lets draw_overview_rect invalidate its edges, and they are painted in a following WM_PAINT. That cannot go on forever, because by then the old and new rectangles are equal.

With that change, the remembered rectangle should mean an outline that may still be on the screen. After refresh_pane invalidates the whole window, nothing of the old outline will survive, so it is forgotten there. Otherwise a switch to another segment would cause a needless second paint of the edges. The exception is a drag: paint_overview then draws overview_state.rect itself, so clearing it would lose the user's position.

on_size needs the same treatment, because the old rectangle under a new client size no longer maps to the pixels where it was drawn. It already resets the highlight and invalidates everything, just as refresh_pane does, so it can store the new client rectangle and call refresh_pane. The Page preview goes through the same path and keeps its present behaviour, since the new condition applies to TOOL_OVERVIEW alone.

A test should move the view with no repaint pending, let the Overview paint, and check that the former right and bottom edges are gone. A second should change the view's origin, paint only a strip of the Overview that misses the old outline, and then process the remaining paints, expecting a single outline. It is also worth checking that the update region after a move leaves out the old interior even when another area was already pending. The diagram windows call update_overview_rectangle with a null DC, and that call stays as it is.

@@ -111,24 +111,30 @@
   return mapping_usable(*m);
 }
 
+// Has the outline drawn for `r` (diagram units, `dc` mapped for the Overview) repainted: its
+// four edges only, not the picture inside them. What already waits for a repaint still does.
+void erase_overview_outline(HWND window, HDC dc, const Rect& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  LPtoDP(dc, corners, 2);
+  const LONG left = corners[0].x, top = corners[0].y;
+  // Rectangle draws its right and bottom edges one pixel before the corner it is given.
+  const LONG right = corners[1].x - 1, bottom = corners[1].y - 1;
+  // A pixel more each way: the scaled outline may fall on either pixel of a rounding.
+  const RECT edges[4] = {
+      {left - 1, top - 1, right + 2, top + 2},
+      {left - 1, bottom - 1, right + 2, bottom + 2},
+      {left - 1, top - 1, left + 2, bottom + 2},
+      {right - 1, top - 1, right + 2, bottom + 2},
+  };
+  for (const RECT& edge : edges) InvalidateRect(window, &edge, TRUE);
+}
+
 // Draws the rectangle `now` (diagram units) on a DC mapped for the Overview, erasing the
 // outline of the one drawn before.
 void draw_overview_rect(HWND window, HDC dc, const Rect& now) {
   const Rect old = overview_state.rect;
   overview_state.rect = now;
-  if (is_rect_set(old) && !rects_equal(&old, &now)) {
-    POINT corners[2] = {{old.left, old.top}, {old.right, old.bottom}};
-    LPtoDP(dc, corners, 2);
-    // A pixel more each way: the scaled outline may fall on either pixel of a rounding.
-    RECT outline{corners[0].x - 1, corners[0].y - 1, corners[1].x + 2, corners[1].y + 2};
-    const bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
-    InvalidateRect(window, &outline, TRUE);
-    if (!pending) {
-      // Only the old outline is repainted, not the picture inside it.
-      RECT inside{outline.left + 2, outline.top + 2, outline.right - 2, outline.bottom - 2};
-      if (inside.right > inside.left && inside.bottom > inside.top) ValidateRect(window, &inside);
-    }
-  }
+  if (is_rect_set(old) && !rects_equal(&old, &now)) erase_overview_outline(window, dc, old);
   const int saved = SaveDC(dc);
   ExcludeUpdateRgn(dc, window);
   GdiCanvas canvas(dc);
@@ -153,10 +159,10 @@
   GdiCanvas canvas(dc);
   if (paint_diagram(&canvas, segment, segment))
     show_range_highlight(&canvas, view, HIGHLIGHT_OVERVIEW);
-  // The whole outline is in the painted area: drawn anew, nothing to erase.
+  // Perhaps only a part of the window is painted: an outline drawn elsewhere before is still
+  // on the screen, and draw_overview_rect has it repainted.
   Rect now = overview_state.dragging ? overview_state.rect
                                      : overview_rect_of_view(view->window_org, view->window_ext, extent);
-  overview_state.rect = kNoRect;
   draw_overview_rect(window, dc, now);
   RestoreDC(dc, saved);
 }
@@ -415,6 +421,8 @@
 // Each window follows the diagram by repainting itself.
 void refresh_pane(Pane& pane) {
   if (!pane.window) return;
+  // The old outline goes with the whole picture; a drag under way keeps its rectangle.
+  if (pane.kind == TOOL_OVERVIEW && !overview_state.dragging) overview_state.rect = kNoRect;
   if (current_view) reset_highlight_rect(current_view, pane.highlight_mode);
   InvalidateRect(pane.window, nullptr, TRUE);
 }
@@ -437,9 +445,8 @@
 
 void on_size(Pane& pane) {
   note_window_rect(pane);
-  if (current_view) reset_highlight_rect(current_view, pane.highlight_mode);
   GetClientRect(pane.window, &pane.client);
-  InvalidateRect(pane.window, nullptr, TRUE);
+  refresh_pane(pane);
 }
 
 void on_close(Pane& pane) {
